The preset data tests run each block against only one kind of library, either the one that expects a 220-byte state or the one that accepts any size. A change that broke header handling in the other library could pass unnoticed. I want every case checked against both libraries, with the expected outcome stated for each. Blocks near the 64 KiB limit without a header, blocks whose size or total word could be mistaken for a bare state, and single damaged header bytes should be covered too. What addPresetHeader produces should also be checked by reading it back.

The table in AcceptsExactlyTheFormsOfPresetData gives each block a stateSize and a payloadOffset. The loop uses stateSize to choose either fixedSize or anySize, then compares the result of parsePresetData with that single offset. Each row therefore describes one block read by one library, and the other library never sees that block unless somebody writes the row a second time.

That has happened once: the foreign product code appears in two rows, one for 220 and one for -1. No other block is repeated. The valid header blocks, such as the ones with 100 and 400 bytes of payload, go only to the 220-byte library. The bare blocks of 219 and 221 bytes also go only there, so nothing checks that the any-size library accepts them.

This matters because the expected state size is meant to govern only the bare form. The format header says so, and its findPayload consults stateSize only when the first word is not the maker code. parsePresetData probably relies on that function. If the any-size library started to treat a valid header as bare data, it would return the header together with the state, and the present table would still pass.

The 116-byte block shows the gap. Today its row has stateSize 220, so only fixedSize parses it, and the test expects 100 bytes starting at offset 16. With two expectations per row, anySize parses the same block and must also return the 100 bytes after the header. If it returned all 116 bytes, the size comparison would fail.

The bare block of 219 bytes shows the opposite situation, where the two libraries have to differ. Today the test checks only that fixedSize returns nullptr. In the new form the row holds refused for fixedSize and 0 for anySize, so the any-size library must return all 219 bytes unchanged. Putting both outcomes in one row makes the difference between the libraries readable at a glance.

I considered simply adding a second row for every block, as was done for the foreign product code. That would nearly double the table, and nothing would force the next person to add both rows. Replacing stateSize and payloadOffset with fixedSizeOffset and anySizeOffset makes both answers part of the case. The two foreign product code rows then become one row that is refused twice, and no existing expectation is lost.

Once two libraries are checked per case, the comparison in the loop body would have to be written twice. I move it into a helper, expectPayload, in the anonymous namespace. It takes a library, a block and an offset, and it keeps the present checks: nullptr for a refused block, otherwise a non-null payload of the right size with the right bytes. It also sets a SCOPED_TRACE with the reader's name, because the case name alone would no longer say which library failed.

There is a useful side effect in the control flow. ASSERT_NE and ASSERT_EQ return from the function that contains them, which today is the whole test, so the first missing or wrongly sized payload hides all later cases. Inside expectPayload they leave only the helper. The remaining cases still run, and one run shows the full extent of a regression.

The shared table also makes some missing blocks easy to add. The 64 KiB limit is tested only with header blocks, at 65536 and 70000 bytes. A bare block of 65536 bytes should be accepted by the any-size library, and one of 65537 bytes should be refused by both. The 220-byte library refuses both sizes anyway, because neither is 220.

Two more blocks are exactly 220 bytes long and begin with the maker code. If the total word is 220, the block is a complete file with 204 bytes of payload, so both libraries must read it from offset 16. If the total word is 236, it is a preset file cut to the size of a bare state, and both must refuse it. These rows catch a library that compares the size with 220 before it looks at the first word. A further row has 236 bytes with a total of 220, the mistake of a writer that counts only the payload, and it must be refused as well.

The rows change whole words, so they do not show that every byte of a word is compared. A separate test takes a good file from makePresetFile and flips the lowest bit of one header byte at a time. Damage in the product or total word is refused by both libraries, and damage in the version word is ignored by both.

Damage in the maker word is the subtle case. The block no longer starts with the maker code, so it counts as bare data of 236 bytes. The 220-byte library refuses it because of its size, while the any-size library returns all 236 bytes, damaged header included. That may look surprising, but it follows from accepting bare data of any size, and the test should state it openly.

In HeaderPutInFrontOfAStateBlock, the bytes that addPresetHeader writes are compared with literal values, but nothing reads the block back. I pass the finished block to both libraries with offset 16. The preceding comparison already establishes that the bytes from offset 16 are the state, so this completes the round trip. The empty block becomes 16 bytes of header with a total of 16, and both libraries should refuse it, since a header needs at least one byte of payload behind it.

I leave a null pointer passed to parsePresetData out of the tests. findPayload rejects one, but parsePresetData may copy the bytes before it gets that far, and that still has to be checked before a test can promise anything. The comment at the top of the test source needs to mention that each block goes to both libraries and that damaged headers are covered. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how the preset library recognises preset data: a bare state block, or a 16-byte header of
  * four words (maker, product, version, total size) followed by a payload. The cases fix which
- * sizes, codes and totals are accepted by a library that expects a 220-byte state and by one that
- * accepts any size. Further tests cover what addPresetHeader puts in front of a block and how file
- * names become display names.
+ * sizes, codes and totals are accepted, each by a library that expects a 220-byte state and by one
+ * that accepts any size. Further tests cover damaged header bytes, what addPresetHeader puts in
+ * front of a block and how file names become display names.
  */
 #include "presets/PresetLibrary.h"
 #include "tests/presets/PresetTestFolder.h"
@@ -47,6 +47,28 @@
 constexpr uint32_t maker = PresetFileFormat::makerCode;
 constexpr uint32_t product = PresetFileFormat::productCode;
 constexpr uint32_t version = PresetFileFormat::headerVersion;
+
+// Stands in place of a payload offset for a block that is not preset data.
+constexpr int refused = -1;
+
+// Checks what a library makes of a block: everything after the offset, byte for byte, or nothing
+// when the offset is "refused". The reader names the library in a failure message.
+void expectPayload (const char* reader, const PresetLibrary& library, const juce::MemoryBlock& block, int offset)
+{
+    SCOPED_TRACE (reader);
+    const auto payload = library.parsePresetData (block.getData(), (int) block.getSize());
+
+    if (offset == refused)
+    {
+        EXPECT_EQ (payload, nullptr);
+        return;
+    }
+
+    ASSERT_NE (payload, nullptr);
+    const auto expectedSize = block.getSize() - (size_t) offset;
+    ASSERT_EQ (payload->getSize(), expectedSize);
+    EXPECT_EQ (std::memcmp (payload->getData(), static_cast<const char*> (block.getData()) + offset, expectedSize), 0);
+}
 }
 
 TEST (PresetData, AcceptsExactlyTheFormsOfPresetData)
@@ -61,8 +83,8 @@
     {
         const char* what;
         juce::MemoryBlock block;
-        int stateSize;
-        int payloadOffset; // -1: not preset data
+        int fixedSizeOffset; // where the 220-byte library finds the payload
+        int anySizeOffset;   // where the any-size library finds it
     };
 
     // With a header, the payload needs at least one byte and may have any size up to a 65536-byte
@@ -70,48 +92,60 @@
     // version word is not checked. A block that starts with the maker code is never taken as bare
     // data, even by the any-size library, which is why the 12-byte case is refused.
     const Case cases[] = {
-        { "bare 220 bytes", bareBlock (220), 220, 0 },
-        { "bare 219 bytes", bareBlock (219), 220, -1 },
-        { "bare 221 bytes", bareBlock (221), 220, -1 },
-        { "bare 3 bytes, any size", bareBlock (3), -1, -1 },
-        { "bare 4 bytes, any size", bareBlock (4), -1, 0 },
-        { "bare 5000 bytes, any size", bareBlock (5000), -1, 0 },
-        { "header alone, 16 bytes", headerBlock (16, maker, product, version, 16), 220, -1 },
-        { "header and 1 byte", headerBlock (17, maker, product, version, 17), 220, 16 },
-        { "header and state", headerBlock (236, maker, product, version, 236), 220, 16 },
-        { "total size one short", headerBlock (236, maker, product, version, 235), 220, -1 },
-        { "total size one over", headerBlock (236, maker, product, version, 237), 220, -1 },
-        { "version 2", headerBlock (236, maker, product, 0x02000000, 236), 220, 16 },
-        { "version 0", headerBlock (236, maker, product, 0, 236), 220, 16 },
-        { "foreign product code", headerBlock (236, maker, 0x41424344, version, 236), 220, -1 },
-        { "foreign product code, any size", headerBlock (236, maker, 0x41424344, version, 236), -1, -1 },
-        { "payload of 100 bytes", headerBlock (116, maker, product, version, 116), 220, 16 },
-        { "payload of 400 bytes", headerBlock (416, maker, product, version, 416), 220, 16 },
-        { "maker code, too short for a header", headerBlock (12, maker, product, version, 12), -1, -1 },
-        { "larger than 64 KiB", headerBlock (70000, maker, product, version, 70000), 220, -1 },
-        { "exactly 64 KiB", headerBlock (65536, maker, product, version, 65536), 220, 16 },
+        { "bare 220 bytes", bareBlock (220), 0, 0 },
+        { "bare 219 bytes", bareBlock (219), refused, 0 },
+        { "bare 221 bytes", bareBlock (221), refused, 0 },
+        { "bare 3 bytes", bareBlock (3), refused, refused },
+        { "bare 4 bytes", bareBlock (4), refused, 0 },
+        { "bare 5000 bytes", bareBlock (5000), refused, 0 },
+        { "bare, exactly 64 KiB", bareBlock (65536), refused, 0 },
+        { "bare, one byte over 64 KiB", bareBlock (65537), refused, refused },
+        { "header alone, 16 bytes", headerBlock (16, maker, product, version, 16), refused, refused },
+        { "header and 1 byte", headerBlock (17, maker, product, version, 17), 16, 16 },
+        { "header and state", headerBlock (236, maker, product, version, 236), 16, 16 },
+        { "total size one short", headerBlock (236, maker, product, version, 235), refused, refused },
+        { "total size one over", headerBlock (236, maker, product, version, 237), refused, refused },
+        { "total size of the payload alone", headerBlock (236, maker, product, version, 220), refused, refused },
+        { "version 2", headerBlock (236, maker, product, 0x02000000, 236), 16, 16 },
+        { "version 0", headerBlock (236, maker, product, 0, 236), 16, 16 },
+        { "foreign product code", headerBlock (236, maker, 0x41424344, version, 236), refused, refused },
+        { "payload of 100 bytes", headerBlock (116, maker, product, version, 116), 16, 16 },
+        { "payload of 400 bytes", headerBlock (416, maker, product, version, 416), 16, 16 },
+        { "220 bytes with the header", headerBlock (220, maker, product, version, 220), 16, 16 },
+        { "header and state, cut to 220 bytes", headerBlock (220, maker, product, version, 236), refused, refused },
+        { "maker code, too short for a header", headerBlock (12, maker, product, version, 12), refused, refused },
+        { "larger than 64 KiB", headerBlock (70000, maker, product, version, 70000), refused, refused },
+        { "exactly 64 KiB", headerBlock (65536, maker, product, version, 65536), 16, 16 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case runs against the library for its expected state size, where -1 picks the
-        // any-size one.
-        const auto& library = c.stateSize == 220 ? *fixedSize : *anySize;
-        const auto payload = library.parsePresetData (c.block.getData(), (int) c.block.getSize());
-
-        if (c.payloadOffset < 0)
-        {
-            EXPECT_EQ (payload, nullptr);
-            continue;
-        }
-
-        ASSERT_NE (payload, nullptr);
-        // The payload is everything after the offset, byte for byte, so 236 bytes with a header
-        // leave 220.
-        const auto expectedSize = c.block.getSize() - (size_t) c.payloadOffset;
-        ASSERT_EQ (payload->getSize(), expectedSize);
-        EXPECT_EQ (std::memcmp (payload->getData(), static_cast<const char*> (c.block.getData()) + c.payloadOffset, expectedSize), 0);
+        expectPayload ("220-byte library", *fixedSize, c.block, c.fixedSizeOffset);
+        expectPayload ("any-size library", *anySize, c.block, c.anySizeOffset);
+    }
+}
+
+TEST (PresetData, EveryHeaderByteCountsExceptTheVersion)
+{
+    PresetTestFolder folder;
+    const auto fixedSize = makeTestLibrary (220);
+    const auto anySize = makeTestLibrary (-1);
+    const auto intact = makePresetFile (0.25f);
+
+    for (size_t i = 0; i < PresetFileFormat::headerSize; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "header byte " << i);
+        auto damaged = intact;
+        static_cast<uint8_t*> (damaged.getData())[i] ^= 0x01;
+
+        const bool inMaker = i < 4;
+        const bool inVersion = i >= 8 && i < 12;
+
+        // Without the maker code the 236 bytes count as bare data, which only the any-size
+        // library takes at that size.
+        expectPayload ("220-byte library", *fixedSize, damaged, inVersion ? 16 : refused);
+        expectPayload ("any-size library", *anySize, damaged, inVersion ? 16 : (inMaker ? 0 : refused));
     }
 }
 
@@ -132,11 +166,20 @@
     EXPECT_EQ (std::memcmp (block.getData(), expected, 16), 0);
     EXPECT_EQ (std::memcmp (static_cast<const char*> (block.getData()) + 16, state.getData(), 220), 0);
 
+    // Both kinds of library read the state back from behind the header.
+    const auto anySize = makeTestLibrary (-1);
+    expectPayload ("220-byte library", *library, block, 16);
+    expectPayload ("any-size library", *anySize, block, 16);
+
     // An empty block still gets a full header, whose total of 16 is the header alone.
     juce::MemoryBlock empty;
     library->addPresetHeader (empty);
     ASSERT_EQ (empty.getSize(), 16u);
     EXPECT_EQ (PresetFileFormat::readWord (static_cast<const uint8_t*> (empty.getData()) + 12), 16u);
+
+    // With no payload behind it, that header is not preset data.
+    expectPayload ("220-byte library", *library, empty, refused);
+    expectPayload ("any-size library", *anySize, empty, refused);
 }
 
 TEST (PresetData, DisplayNames)
